The descriptor flags mark a font as fixed-width only when FreeType reports the face as such, that is, when the font file declares it. Some monospaced fonts omit that declaration and are described as proportional, which can mislead a PDF reader choosing a substitute. A font whose printable ASCII characters are all present and share one positive width should also be flagged fixed-width. Fonts that already declare it keep the flag.

`drapeaux` starts its sum with `FT_IS_FIXED_WIDTH(face) ? 1 : 0`, so bit 1 depends entirely on what the file declares. For TrueType and OpenType faces, FreeType takes that from the `isFixedPitch` field of the `post` table, and a font can leave the field at zero even though its characters all advance by the same amount. The descriptor then contradicts the widths measured for the same face. This matters because the document probably identifies the font by family name, so a reader without that family relies on the flags to pick a replacement.

The evidence needed is already in memory. `remplirDepuisFace` calls `lireLargeurs(face, m)` and returns on failure before it computes `m.drapeaux`, so `m.largeurs` is complete at that point. I could read the PANOSE proportion digit instead, since `drapeaux` already receives the OS/2 table, but that is one more declaration that may be wrong, and its meaning changes with the PANOSE family kind. The measured widths settle the question directly. I therefore put the decision in a helper, `chasseFixe`, which trusts a positive declaration first and otherwise compares widths. `drapeaux` then takes the answer as a `bool` and no longer needs the face.

The comparison covers '!' to '~'. The space is left out because the visible characters are enough to decide. Accented characters and the Windows-1252 symbols are left out too, because a monospaced font may lack some of them. The main trap is a missing character: it takes the width of glyph 0, so a face with none of these characters would show 94 equal widths and look monospaced. For that reason each code must also map to a real glyph. A shared width of zero or less is rejected as well, since it says nothing useful about the pitch. A monospaced font that declares nothing and lacks one of these characters stays proportional in the flags, which is the cautious outcome.

Take an upright serif face that does not declare a fixed pitch but has all 94 characters at a width of 9602. Today the sum starts at 0 and gives 0 + 34 = 34. With the helper it starts at 1 and gives 35. An ordinary proportional serif face has a '!' and an 'M' of different widths, so the loop returns false and the result stays 34. A face that declares a fixed pitch returns true before any width is compared, so it keeps its bit even if a few of its glyphs differ.

A test can take a monospaced font, clear `isFixedPitch` in a copy of its bytes, measure the copy with `mesurerFichierPolice` and expect bit 1 in `drapeaux`. A proportional font should be checked to lack the bit. A face without the ASCII characters deserves a third case, to pin down the glyph 0 rule.

@@ -31,12 +31,29 @@
 // Negative values become 0 and anything above 65535 becomes 65535.
 std::uint16_t bornerU16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 65535)); }
 
+// Chasse fixe : déclarée par la police ou, à défaut, constatée sur les largeurs déjà lues, quand
+// tous les caractères ASCII visibles (« ! » à « ~ ») existent et ont la même.
+bool chasseFixe(FT_Face face, const MetriquePolice& police) {
+    if (FT_IS_FIXED_WIDTH(face)) return true;
+    // Some monospaced fonts leave isFixedPitch at 0 in their post table.
+    const std::int16_t commune = police.largeurs['!'];
+    if (commune <= 0) return false;
+    for (int code = '!'; code <= '~'; ++code) {
+        if (police.largeurs[code] != commune) return false;
+        // A missing character has the width of glyph 0: a face without these characters would
+        // otherwise pass for a fixed-width one.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return false;
+    }
+    return true;
+}
+
 // Drapeaux du descripteur : 1 chasse fixe, 32 non symbolique (+2 à empattements), 8 script,
 // 64 italique. La classe de famille vient du PANOSE, à défaut de sFamilyClass.
-std::int32_t drapeaux(FT_Face face, const TT_OS2* os2, bool italique) {
+std::int32_t drapeaux(const TT_OS2* os2, bool fixe, bool italique) {
     // Example: a serif face (PANOSE genre 2, serif style 5), neither fixed-width nor italic, gives
-    // 0 + 34 = 34. An italic script face gives 32 + 8 + 64 = 104.
-    std::int32_t d = FT_IS_FIXED_WIDTH(face) ? 1 : 0;
+    // 0 + 34 = 34; the same face in fixed width gives 35. A proportional italic script face gives
+    // 32 + 8 + 64 = 104.
+    std::int32_t d = fixe ? 1 : 0;
     bool romaine = false, script = false;
     if (os2) {
         int genre = os2->panose[0], empattement = os2->panose[1];
@@ -101,7 +118,8 @@
     if (!lireLargeurs(face, m)) return false;
     m.premierCaractere = static_cast<std::uint8_t>(premier);
     m.dernierCaractere = 255;
-    m.drapeaux = drapeaux(face, os2Valide ? os2 : nullptr, italique);
+    // chasseFixe compares the widths that lireLargeurs has just stored in m.
+    m.drapeaux = drapeaux(os2Valide ? os2 : nullptr, chasseFixe(face, m), italique);
     m.largeurBoite = milliemes(hhea ? hhea->advance_Width_Max : face->max_advance_width, em);
     long ascendant = os2Valide ? os2->usWinAscent : face->ascender;
     // FreeType's descender is negative, so it is negated to match usWinDescent. Example: an ascent
